When an object with a clip rectangle is rotated or skewed on the stage, its content shows outside that rectangle. The visible area is the upright box around the turned rectangle, so corner areas that should be hidden are drawn. I want `drawChild` to show such an object just inside the turned rectangle, together with its mask or filter if it has one. This matters for any rotated panel that relies on clipping. Rectangles that stay upright or turn by quarter turns should clip as they do now, and so should content drawn as part of a mask.

The fault lies in how a clip rectangle reaches the renderer. `Painter::clip` calls `state_.matrix.transformBounds(local)`, which gives the axis-aligned box around the transformed rectangle, and then intersects that box with the clip already in `state_`. `drawChild` calls `clip` right after `transform` and does nothing further about the rectangle. The box equals the rectangle as long as the rectangle stays parallel to the stage axes. Once the matrix rotates or skews it, the box is larger than the shape.

A concrete case shows the size of the error. Take a clip rectangle of 100 by 100 at the local origin, in a child rotated by 45 degrees and placed at (200, 0). Its corners land at about (200, 0), (270.7, 70.7), (129.3, 70.7) and (200, 141.4). The present lines clip to a box from x 129.3 to 270.7 and y 0 to 141.4. That box covers 20000 square units, while the rectangle covers 10000.

The stage point (135, 5) lies inside that box, but in the child's own units its x is about -42, so it is outside the rectangle. Today any content the child has there is drawn. With the new lines the point stays inside the box but outside the marked diamond, so nothing appears. The centre of the diamond, (200, 70.7), is drawn in both versions.

The renderer takes a clip only as an x, y, width and height, so a better matrix calculation in `clip` cannot fix this. I could cut each quad and triangle against the turned rectangle before it is queued. That would need the rotated shape in the painter's saved state, where the clip is a plain `Rectangle`, and it would miss whatever a filter hands straight to the renderer. The stencil already solves this kind of problem for masks, and it applies to everything drawn while it is open.

So I keep the box and add the stencil only where the box is wrong. `clip` still intersects and sets the box, which remains a cheap first limit. `drawChild` then asks `turnedShape` for the rectangle's four stage corners. If it gets them, it draws them as one opaque quad between `beginMask` and `endMask`, before the child's content. The same quad goes between `beginUnmask` and `endUnmask` afterwards.

The nesting order matters, because `beginUnmask` closes the innermost open mask. The clip shape opens before the child's own mask and closes after it, so the two pair up correctly. The child then shows only where both its mask and its clip rectangle allow it. A filter also draws between the opening and closing calls. Masks are kept apart for each render target, so the filter's finished picture should be cut by the shape when it is drawn in place.

Most clip rectangles are upright, and they should not pay for a stencil pass, which probably also breaks up the renderer's batches. `turnedShape` therefore returns nothing when the rectangle fills its box. This holds when `b * width` and `c * height` are both negligible, or when `a * width` and `d * height` are. The first pair covers unrotated and mirrored rectangles, and the second covers quarter turns.

An exact comparison with zero would fail for quarter turns. The cosine of a quarter turn in doubles is about 6e-17 rather than 0, so `a` would count as a real slant. I compare the displacement on the stage with 0.01 units instead. A rectangle 100 wide under a quarter turn gives about 6e-15, well below that limit. Measuring the displacement rather than the angle also takes the size of the rectangle into account: a tiny tilt can matter on a wide panel and be invisible on a small one.

Content drawn as part of a mask needs care. While a mask's shape is being marked, the renderer is already between `beginMask` and `endMask`, and opening another mask there would probably end the marking too early, so that the rest of the mask shape might appear on screen. A container used as a mask draws its children through `drawChild`, so a turned clip rectangle inside it would reach exactly that situation. Those children keep the box.

To detect this I count the masks being drawn in a `thread_local` variable that `drawMask` raises through a small scope object. The painter's class declaration stays as it is, and the renderer offers its mask depth but not whether a shape is being marked. The scope object matters because `mask.render` may throw. A count left above zero would turn every later rotated clip back into a box without any sign of why. A separate painter that draws into a texture in the middle of a mask also gets the box, which is today's result.

The shape is computed once and kept in a local variable for the opening and closing passes. A handler that runs while the child draws may change things, and `drawChild` already holds the mask for that reason. If the clip rectangle were read again at the end, a changed one would unmark different pixels from those that were marked. The remaining marks would then disturb later siblings. Using the same four vertices both times avoids that.

Two degenerate cases come out well. If the intersected clip is empty, I skip the stencil, since the box hides everything anyway. If the rectangle has zero width and the child is rotated, the box around the slanted line still has area, so content shows today. The quad built from that rectangle has no area and marks nothing, so the content disappears, which is what an empty clip rectangle means.

The begin and end calls in `drawMask` are a pair of `if`/`else` blocks around the drawing, and the clip shape needs the same bracket. I move it into `drawStencil`, which takes the drawing as a callable, so both uses share one definition. Inside `drawMask` the sequence stays the same: push, place the mask, reset alpha and blend mode, render, pop, and then the end call.

Callers need no change. Containers call `drawChild` for every child, and render textures call it with an optional matrix of their own. A rotated matrix passed in that way gets the exact shape too, because the test uses `state_.matrix` after `transform`. The cost falls on rotated clips: two extra quads and one more level of mask nesting each. A deep chain of rotated, clipped containers uses one level per container, so the stencil's depth still has to be checked if such trees become common.

A pixel test should draw a filled child with the 45 degree rectangle and check that (135, 5) keeps the background while the centre is filled. A sibling drawn afterwards over (135, 5) should show, which proves the stencil was closed. Further cases should combine the turned clip with a mask and with a filter. A quarter turn should issue no more draw calls than it does now. Finally, a mask container holding a rotated, clipped child should still mask and should not appear itself.

@@ -3,11 +3,14 @@
  * batch renderer. drawChild saves the state, enters the child's space, applies its clip and mask,
  * lets the child or its filter draw, and restores the state. The clip lives both in state_ and in
  * the renderer, so begin, clip and pop keep the two in step. Each push needs its pop, or later
- * siblings inherit the wrong space.
+ * siblings inherit the wrong space. A clip rectangle that is turned or skewed on the stage also goes
+ * into the stencil, opened before the child's mask and closed after it.
  */
 #include "platform/display/Painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/display/DisplayObject.h"
 #include "platform/display/FragmentFilter.h"
@@ -23,6 +26,57 @@
 
 // Rounds to the nearest step: 0.5 gives 128.
 std::uint8_t byte(double v) { return std::uint8_t(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// How many masks are having their shape drawn. The stencil cannot take a clip shape meanwhile.
+thread_local int masksBeingDrawn = 0;
+
+// Counts a mask for as long as it is drawn, also when drawing it throws.
+struct MaskScope {
+  MaskScope() { ++masksBeingDrawn; }
+  ~MaskScope() { --masksBeingDrawn; }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+};
+
+// Corners on the stage, in the order drawQuad takes them.
+using ClipShape = std::array<render::Vertex, 4>;
+
+// The shape of a clip rectangle that is turned or skewed on the stage; nullopt when it fills its
+// box there, so that the box alone clips exactly.
+std::optional<ClipShape> turnedShape(const Matrix& m, const Rectangle& r) {
+  // In stage units. Quarter turns leave tiny remainders where zeros belong.
+  auto negligible = [](double v) { return std::abs(v) < 0.01; };
+  bool upright = negligible(m.b * r.width) && negligible(m.c * r.height);
+  bool quarterTurned = negligible(m.a * r.width) && negligible(m.d * r.height);
+  if (upright || quarterTurned) return std::nullopt;
+  const Point corners[4] = {m.transform(r.x, r.y), m.transform(r.right(), r.y),
+                            m.transform(r.x, r.bottom()), m.transform(r.right(), r.bottom())};
+  ClipShape shape;  // opaque, so every pixel of it marks
+  for (int i = 0; i < 4; ++i) {
+    shape[i].x = float(corners[i].x);
+    shape[i].y = float(corners[i].y);
+  }
+  return shape;
+}
+
+// Runs `draw` so that what it draws opens a stencil mask, or closes the innermost one.
+template <class Draw>
+void drawStencil(render::BatchRenderer& renderer, bool open, Draw draw) {
+  if (open)
+    renderer.beginMask();
+  else
+    renderer.beginUnmask();
+  draw();
+  if (open)
+    renderer.endMask();
+  else
+    renderer.endUnmask();
+}
+
+void drawClipShape(render::BatchRenderer& renderer, const ClipShape& shape, bool open) {
+  drawStencil(renderer, open,
+              [&] { renderer.drawQuad(shape.data(), nullptr, render::BlendMode::Normal); });
+}
 
 }  // namespace
 
@@ -54,7 +108,8 @@
 
 void Painter::clip(const Rectangle& local) {
   Rectangle onStage = state_.matrix.transformBounds(local);
-  // Intersecting means a nested clip can shrink the visible area but not widen it.
+  // Intersecting means a nested clip can shrink the visible area but not widen it. Only the box is
+  // kept here; drawChild cuts a turned rectangle to its own shape.
   state_.clip = state_.clip ? state_.clip->intersection(onStage) : onStage;
   renderer_->setClip(toClip(state_.clip));
 }
@@ -118,7 +173,15 @@
   push();
   transform(local ? *local : child.transformationMatrix(), child.alpha(), child.blendMode());
   // Comes after transform because the clip rectangle is in the child's own coordinates.
-  if (child.clipRect()) clip(*child.clipRect());
+  // The shape is kept so that the stencil is closed with the very corners that opened it, even if
+  // a handler run while drawing changes the clip rectangle.
+  std::optional<ClipShape> shape;
+  if (const std::optional<Rectangle>& rect = child.clipRect()) {
+    clip(*rect);
+    // Inside a mask's own shape the box has to do.
+    if (masksBeingDrawn == 0 && !state_.clip->isEmpty()) shape = turnedShape(state_.matrix, *rect);
+  }
+  if (shape) drawClipShape(*renderer_, *shape, true);
   // Held here: a handler run while drawing may change the child's mask.
   std::shared_ptr<DisplayObject> mask = child.mask();
   // Drawn before the content to open the mask and again afterwards to close it, both times with
@@ -129,29 +192,26 @@
   else
     child.render(*this);
   if (mask) drawMask(*mask, false);
+  // Last, since the stencil closes its innermost mask first.
+  if (shape) drawClipShape(*renderer_, *shape, false);
   pop();
 }
 
 void Painter::drawMask(DisplayObject& mask, bool open) {
-  if (open)
-    renderer_->beginMask();
-  else
-    renderer_->beginUnmask();
-  push();
-  // A mask on the display list masks where it stands; a free one moves
-  // with the object it masks.
-  state_.matrix = mask.parent() ? mask.getTransformationMatrix(nullptr)
-                                : mask.transformationMatrix().concat(state_.matrix);
-  // Reset so that a faint or specially blended object does not alter the shape of its mask.
-  state_.alpha = 1;
-  state_.blend = render::BlendMode::Normal;
-  // Rendered directly, because drawChild skips objects that serve as masks.
-  mask.render(*this);
-  pop();
-  if (open)
-    renderer_->endMask();
-  else
-    renderer_->endUnmask();
+  MaskScope scope;
+  drawStencil(*renderer_, open, [&] {
+    push();
+    // A mask on the display list masks where it stands; a free one moves
+    // with the object it masks.
+    state_.matrix = mask.parent() ? mask.getTransformationMatrix(nullptr)
+                                  : mask.transformationMatrix().concat(state_.matrix);
+    // Reset so that a faint or specially blended object does not alter the shape of its mask.
+    state_.alpha = 1;
+    state_.blend = render::BlendMode::Normal;
+    // Rendered directly, because drawChild skips objects that serve as masks.
+    mask.render(*this);
+    pop();
+  });
 }
 
 }  // namespace platform::display
